The checks on the settings pages' value conversions leave several limits open. No negative half is checked when a shown voltage is stored, the 32-bit limits are probed only from far outside, and a shown voltage is not checked for returning to the same millivolts. The typed-number cases lack a plus sign, an exponent and a trailing space. Fractional degrees and the position in the threshold colour scheme have no check. Please cover these cases, including values more than one turn out of range, so that a later change to a conversion cannot silently alter stored settings. Program behaviour stays as it is.

The conversions are small, and the mistakes they invite sit at their edges: a half that rounds the wrong way, a limit that is off by one, a text that a library parser accepts although the page must refuse it. The present cases catch some of these mistakes and let others through. I want to close those gaps with more cases, without touching the conversions and without loosening any existing check.

The voltage table shows the first gap. It holds 1.25, which is 312.5 mV and must be stored as 313, but its negative entries are -20.0 and -0.1, which give the whole numbers -5000 and -25. An implementation that adds one half and takes the floor passes every entry there. For -1.25 it computes -312.5, adds one half and stores -312, while the rule of rounding halves away from zero requires -313. Today nothing in that table notices the difference. With -1.25 paired with -313, such an implementation fails.

The range checks have a similar weakness. `StoredFromShown` is tried with 1e12 and -1e12, which lie far outside the 32-bit range. A comparison that is off by one at the limit would still pass. I therefore add both limits and the whole number just beyond each of them. 2147483647.0 must be stored as `INT32_MAX`, and 2147483648.0 must give the same result because it no longer fits. On the negative side, -2147483648.0 and -2147483649.0 must both give `INT32_MIN`. All four numbers are exact in a double, so the expectations do not depend on how the literals are rounded.

Each direction of the voltage conversion can look right for a handful of values while the two disagree somewhere else. Opening a page and saving it again should not move a threshold by a millivolt, so I check the way there and back for every integer from -5000 to 5000 mV. One millivolt is 0.004 in shown units, so three decimals are enough to hold any of these values, and the rounding in `MvFromShown` absorbs the small binary error. For 1 mV the shown value is 0.004 and the stored result must be 1 again.

That loop belongs under both locales. The shown rounding is documented as formatting the value and reading it back, and under the Russian locale the decimal separator is a comma. If the fraction were lost while reading, 0.004 would become 0 and the stored value would be 0 instead of 1. I use `ASSERT_EQ` in the loop so that a broken conversion stops at the first bad value in each locale and does not print thousands of failures. The assertion leaves only the lambda, so the helper still goes on to the next locale and restores the saved one.

For typed text, the rule accepts digits, one decimal comma and, where the range is signed, a leading minus. The end of the present table covers a leading space and the half-typed "0,". The standard number parsers accept more than the rule does: "+1" and "1e3" are valid numbers to them, and they read "1 " up to the trailing space. I add these three as refused texts, together with "nan" and "-1,2,". I also add "-1.5" as refused, because the point is refused whatever the sign, and "-0,5" as accepted, because a minus before a zero whole part must not get lost. The value -0.5 is exact in binary, so comparing the optionals directly remains safe.

`WrapDegreesOnce` has an overload for double, while the present checks end with the integer call on -180. The two overloads can drift apart, so the new cases put fractional values just past each limit: 180.5 must become -179.5 and -180.5 must become 179.5. Exactly 180.0 and -180.0 stay where they are.

The name of that function also promises a single wrap, and this is worth fixing in a check because someone might well replace it with a loop or a modulo. An input of 540.5 gives 180.5, which is still above the limit, and the integer 600 gives 240. A full normalisation would return -179.5 and -120 for these inputs. I do not claim that such angles are common on the pages. I only want the documented behaviour to change deliberately if it ever changes.

For `ValueToSchemePosition` I check what its declaration states: 20 is at 0.0, zero is at exactly 0.5 and -20 is at 1.0, with values outside the range clamped to the nearer end. So 20.5 gives 0.0 and -20.5 gives 1.0. I leave out points between these three, such as 10, because the declaration does not say that the scale is linear there, and a test should not invent that promise. Zero gets an `EXPECT_EQ` of its own, since the word "exactly" rules out even a tiny deviation.

I considered folding the new degree and colour cases into the existing frame test, but a separate test for each rule makes a failure name the broken rule directly. These two run without the locale helper because they are plain arithmetic on numbers. The opening comment speaks only of conversions and the typed-number rule under two locales, so it has to mention the other subjects as well. The new cases need no further headers, since they use the same functions, limits and assertion macros as the code around them.

@@ -1,5 +1,7 @@
 // The settings pages' conversions between shown and stored values and the
-// typed-number rule, under the C and the Russian locale.
+// typed-number rule, under the C and the Russian locale. Also the frame
+// layout, the wrap of degrees and the position in the colour scheme, which
+// involve no number texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +32,7 @@
             int32_t mv;
         };
         for (const Mv c : {Mv{20.0, 5000}, Mv{-20.0, -5000}, Mv{0.5, 125}, Mv{1.0, 250}, Mv{0.3, 75},
-                           Mv{1.25, 313}, Mv{-0.1, -25}, Mv{4.1, 1025}})
+                           Mv{1.25, 313}, Mv{-1.25, -313}, Mv{-0.1, -25}, Mv{4.1, 1025}})
             EXPECT_EQ(vz::MvFromShown(c.shown), c.mv) << c.shown;
         EXPECT_EQ(vz::GainFromShown(1.001), 1001);
         EXPECT_EQ(vz::GainFromShown(0.29), 290);
@@ -40,12 +42,29 @@
         EXPECT_EQ(vz::StoredFromShown(NAN), 0);
         EXPECT_EQ(vz::StoredFromShown(1e12), INT32_MAX);
         EXPECT_EQ(vz::StoredFromShown(-1e12), INT32_MIN);
+        // The limits themselves fit; the next whole number beyond each is held at the limit.
+        EXPECT_EQ(vz::StoredFromShown(2147483647.0), INT32_MAX);
+        EXPECT_EQ(vz::StoredFromShown(2147483648.0), INT32_MAX);
+        EXPECT_EQ(vz::StoredFromShown(-2147483648.0), INT32_MIN);
+        EXPECT_EQ(vz::StoredFromShown(-2147483649.0), INT32_MIN);
         // Shown values keep three decimals, as the edits show them.
         EXPECT_DOUBLE_EQ(vz::ShownFromMv(152), 0.608);
         EXPECT_DOUBLE_EQ(vz::ShownFromMv(-1), -0.004);
         EXPECT_DOUBLE_EQ(vz::RoundShown(0.1 + 0.2, 3), 0.3);
         EXPECT_DOUBLE_EQ(vz::RoundShown(2.345678, 2), 2.35);
         EXPECT_DOUBLE_EQ(vz::RoundShown(INFINITY, 3), 0.0);
+    });
+}
+
+// One millivolt is 0.004 in shown units, so three decimals hold every stored voltage and storing
+// the shown value again must not move it. -5000 to 5000 mV is -20 to 20 shown.
+TEST(PageValues, AShownVoltageIsStoredAsTheMillivoltsItCameFrom) {
+    UnderEachLocale([] {
+        for (int32_t mv = -5000; mv <= 5000; ++mv) {
+            const double shown = vz::ShownFromMv(mv);
+            // One failure is enough: the loop stops at the first value that moves.
+            ASSERT_EQ(vz::MvFromShown(shown), mv) << shown;
+        }
     });
 }
 
@@ -65,6 +84,12 @@
             {"1-", true, std::nullopt}, {"", true, std::nullopt}, {",", false, std::nullopt},
             {"-,", true, std::nullopt}, {"1.5", false, std::nullopt}, {"1,2,", false, std::nullopt},
             {" 1", false, std::nullopt}, {"0,", false, 0.0},
+            // The standard parsers take a plus sign, an exponent and "nan", and stop at a trailing
+            // space without complaint; the rule refuses them all.
+            {"+1", true, std::nullopt}, {"1e3", false, std::nullopt}, {"nan", false, std::nullopt},
+            {"1 ", false, std::nullopt},
+            // A minus changes nothing in the rest of the rule.
+            {"-0,5", true, -0.5}, {"-1.5", true, std::nullopt}, {"-1,2,", true, std::nullopt},
         };
         // The values are exactly representable in binary, so comparing the optionals with == is
         // reliable.
@@ -94,4 +119,30 @@
     EXPECT_EQ(vz::WrapDegreesOnce(-180), -180);
 }
 
+// Both overloads move a value by a single turn, so one that is further out stays outside the limits:
+// 540.5 becomes 180.5. The fractions are exact in binary.
+TEST(PageValues, DegreesWrapByASingleTurnInBothOverloads) {
+    struct Case {
+        double degrees, wrapped;
+    };
+    for (const Case c : {Case{0.25, 0.25}, Case{180.0, 180.0}, Case{-180.0, -180.0}, Case{180.5, -179.5},
+                         Case{-180.5, 179.5}, Case{540.5, 180.5}, Case{-540.5, -180.5}})
+        EXPECT_DOUBLE_EQ(vz::WrapDegreesOnce(c.degrees), c.wrapped) << c.degrees;
+    EXPECT_EQ(vz::WrapDegreesOnce(600), 240);
+    EXPECT_EQ(vz::WrapDegreesOnce(-600), -240);
+}
+
+// The scheme runs from +20 at position 0 to -20 at position 1. A value outside that range takes the
+// position of the nearer end.
+TEST(PageValues, TheSchemePositionRunsFromPlusTwentyToMinusTwenty) {
+    struct Case {
+        double shown, position;
+    };
+    for (const Case c : {Case{20.0, 0.0}, Case{-20.0, 1.0}, Case{20.5, 0.0}, Case{-20.5, 1.0},
+                         Case{1e12, 0.0}, Case{-1e12, 1.0}})
+        EXPECT_DOUBLE_EQ(vz::ValueToSchemePosition(c.shown), c.position) << c.shown;
+    // Zero is exactly in the middle, without any tolerance.
+    EXPECT_EQ(vz::ValueToSchemePosition(0.0), 0.5);
+}
+
 }  // namespace
